The graph saving benchmark is meant to show where the time of a save goes, but the figure it prints as JPEG also contains the conversion of the rendered image to RGB. We therefore cannot tell which of the two steps to speed up. It also states an aim of under 0.5 s and never compares a result with it.

Please report the conversion as its own step, so that the JPEG figure covers encoding alone. End with the fastest successful round and whether it meets the aim.

The benchmark exists to guide work on the save path, so the first thing it has to get right is which step costs what. Today it takes a time stamp after `RenderPicture`, then calls `ToRgbImage` and `EncodeJpeg` back to back, and only then takes the next one. The difference is printed as "JPEG". At 4800x3600 the conversion touches over 17 million pixels, and `RgbImage` holds three bytes for each, so it fills a buffer of about 52 MB. That is hardly free, and someone reading the output would blame libjpeg for it.

Suppose a round spends 200 ms rendering, 60 ms converting, 180 ms encoding and 10 ms writing. The present lines print "render 200 ms", "JPEG 240 ms", "write 10 ms" and "total 450 ms". With a stamp between the two calls, the same round prints "RGB 60 ms" and "JPEG 180 ms", while render, write and total keep their values. The JPEG figure therefore means something narrower than before, and anyone comparing it with older output has to add the RGB figure to it. The total still runs from the first stamp to the last, so it remains comparable.

The second gap is the aim. The head comment says under 0.5 s, but the program prints three totals and leaves the comparison to the reader. The first round probably also pays for one-time work such as font loading, so an average would mix start-up cost into the result. I prefer the fastest round, because interference from the machine mostly adds time. I take the total of one real round rather than summing the best time of each step, since such a sum could describe a save that never happened. With totals of 560, 450 and 455 ms, the last line reads "fastest round 2: 450.0 ms, aim under 500 ms met".

A failed round must not win. `WriteImageFile` returns false on failure, and a write that fails early could look very fast. `EncodeJpeg` returns an empty string when the library fails, and writing an empty string may well succeed, so checking `ok` alone is not enough. A round counts only when the write succeeded and `jpeg` is not empty. If no round qualifies, `fastestRound` stays 0 and the program says that no round saved a picture, instead of presenting a meaningless time. The " (write failed)" suffix on the round line stays as it is.

The comparison with the aim is strict, because the comment says under: exactly 500 ms is a miss. It uses the unrounded total, and the summary prints one decimal so that 499.6 ms does not appear as 500 next to "met". I leave the exit status at 0 even when the aim is missed. Timings depend on the machine, and a slow or busy one should not turn the benchmark into a failing program. The number of rounds, the picture and the file name also stay the same.

Nothing here makes saving itself faster; that work belongs in the rendering, conversion and encoding code, and these figures show where to start. A check should not pin times. What it can pin is that each round line carries separate RGB and JPEG figures, and that the final line names the successful round with the smallest total.

@@ -1,6 +1,8 @@
 // Saving a graph: a picture with a full data block (6 series of 1777 points each) rendered at
 // 1600x1200 times 3 (4800x3600 pixels) off screen and saved as JPEG, as the graph window's "Speichern
-// unter" and veltrix-batch graph do. Prints the time of each step; the aim is under 0.5 s in all.
+// unter" and veltrix-batch graph do. Prints the time of each step (rendering, conversion to RGB, JPEG
+// encoding, writing) for every round, then the fastest round that saved its picture, held against the
+// aim: under 0.5 s in all.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -14,6 +16,7 @@
 int main() {
   using namespace veltrix;
   using Clock = std::chrono::steady_clock;
+  constexpr double kAimMs = 500;  // one save, from the rendering to the written file
   TPic pic;
   PicLayout& l = pic.layout;
   l.kind = kKindLines;
@@ -39,19 +42,35 @@
   }
   EnsureGuiApplication();
   const std::string name = (std::filesystem::temp_directory_path() / "veltrix-graph-bench.jpg").string();
+  int fastestRound = 0;  // 0: no round has saved a picture
+  double fastestMs = 0;
   for (int round = 0; round < 3; ++round) {
     const auto t0 = Clock::now();
     const QImage image = RenderPicture(pic, 1600, 1200, 3, false);
     const auto t1 = Clock::now();
     const RgbImage rgb = ToRgbImage(image);
+    const auto t2 = Clock::now();
     const std::string jpeg = EncodeJpeg(rgb);
-    const auto t2 = Clock::now();
+    const auto t3 = Clock::now();
     const bool ok = WriteImageFile(name, jpeg);
-    const auto t3 = Clock::now();
+    const auto t4 = Clock::now();
     const auto ms = [](auto a, auto b) { return std::chrono::duration<double, std::milli>(b - a).count(); };
-    std::printf("round %d: %dx%d render %.0f ms, JPEG %.0f ms (%zu bytes), write %.0f ms, total %.0f ms%s\n",
-                round + 1, rgb.width, rgb.height, ms(t0, t1), ms(t1, t2), jpeg.size(), ms(t2, t3), ms(t0, t3),
-                ok ? "" : " (write failed)");
+    const double total = ms(t0, t4);
+    std::printf("round %d: %dx%d render %.0f ms, RGB %.0f ms, JPEG %.0f ms (%zu bytes), write %.0f ms, "
+                "total %.0f ms%s\n",
+                round + 1, rgb.width, rgb.height, ms(t0, t1), ms(t1, t2), ms(t2, t3), jpeg.size(), ms(t3, t4),
+                total, ok ? "" : " (write failed)");
+    // An empty JPEG is a failed encoding: its time says nothing about a save.
+    if (ok && !jpeg.empty() && (fastestRound == 0 || total < fastestMs)) {
+      fastestRound = round + 1;
+      fastestMs = total;
+    }
+  }
+  if (fastestRound > 0) {
+    std::printf("fastest round %d: %.1f ms, aim under %.0f ms %s\n", fastestRound, fastestMs, kAimMs,
+                fastestMs < kAimMs ? "met" : "missed");
+  } else {
+    std::printf("no round saved a picture\n");
   }
   std::filesystem::remove(name);
   return 0;
